A link to another workbook with many sheets does not fit in one SUPBOOK record, so its sheet names run on into CONTINUE records. Today the names after the first record's end cannot be read. The record is treated as damaged, formulas get a placeholder instead of the sheet name, and the sheet list cannot be extended. A long list built in memory has the opposite problem: it goes into a single record larger than BIFF8 allows. Names in continuation records should read normally, and a long sheet list should be stored in records of legal size. Short and truly damaged records should behave as they do now.

A SUPBOOK record holds a sheet count in two bytes, then the path, then one text per sheet. A BIFF8 record can carry 8224 bytes, so a linked workbook with a few hundred sheets needs CONTINUE records behind the first one. The record class already keeps that chain in `Continue`, but the code that parses the texts looks at `Data` alone.

Three functions depend on that. `ReadSheetName` starts at offset 2, skips the path and walks the names with `ReadWholeString(Data, offset, size)`. `ReportDamagedSheetNames` makes the same walk to find the first unreadable name. `StoredSheetNames` calls `ReadSheetName` once per index. When the walk reaches the end of `Data`, `ReadWholeString` raises `ERangeError`, and nothing checks whether the rest of the list is in the next record.

Take a path stored as 6 characters and 300 sheet names of 31 Latin characters each. The count and the path take 2 + 9 = 11 bytes, and each name takes 34. After 241 names the offset is 11 + 241 × 34 = 8205. If the writer ends the first record there, the name at index 241 has no bytes left in `Data`, so `ReadSheetName(241, …)` raises. If the writer fills the record to 8224 bytes, 19 bytes of that name are present while it needs 34, and the result is the same error.

The consequences go beyond one missing name. With recovery options the caller gets "INVALID" or "#REF!" for a perfectly good sheet, and the trace reports damage in a healthy file. `StoredSheetNames` raises as well, so any operation that has to collect the names before calling `Rewrite` fails for such a book.

The writing side has the matching fault. `Rewrite` appends the path and the names to one vector, assigns it to `Data` and resets `Continue`. For the 300 names above that gives 10211 bytes in one record, which is over the limit. If I repaired reading alone, adding a sheet to a book that arrived as a legal chain would collapse it into one oversized record, so both directions have to change together.

For reading I want one small cursor, `TSupBookTexts`, that starts after the sheet count and returns the next text on each call. It keeps the current record and the position in it. If the position is at the end of a record that has a continuation, it moves on first, which covers a text that starts exactly at the beginning of a CONTINUE record. The three walks then share this code instead of keeping their own offset arithmetic.

A simpler idea is to join `Data` and the chain into one buffer and keep the present loops. That works only when records break between texts. When a break falls inside the characters, the continuation begins with a repeated option byte, and a plain join would read that byte as a character. `TExcelString::LoadFromRecord` is declared for reading one string across a CONTINUE chain, so I prefer it to a second version of that logic. I pass `keepExtras` as true, because its declaration says that run and far-east bytes are read only then, and the position has to be past them before the next name.

I use `LoadFromRecord` only while the current record still has a continuation. For the last record of a chain, and for a record without a chain, the cursor calls `ReadWholeString` exactly as now. That keeps the present results and the `ERangeError` for a single damaged record, and so also the wording that `ReportDamagedSheetNames` chooses for that exception type. It also avoids the special case that `LoadFromRecord` documents for an 8-byte record without continuation. I still have to check which exception it raises when a chain ends in the middle of a text. If it is some other `Exception`, the report falls back to that exception's own message, which is acceptable.

`StoredSheetNames` can now make a single pass instead of starting from the path again for every index. There is one trap: today a book with a sheet count of 0 never reads its path there, because the loop body does not run. An unconditional path read would newly raise for a sheetless book with a cut path, so I return early when the count is 0. With sheets present, a damaged record still raises before `Rewrite` is reached.

`PathText` needs attention because of what becomes possible. It is deliberately lenient and returns as many characters as the bytes allow. Until now, in a book with sheets, a path that crossed into a continuation made the name walk fail, so such a record could not be rewritten with a shortened path. Once the walk succeeds, a shortened path could be written back and the rest lost. So when the size reported by `ReadBiffString` is more than `Data` holds and there is a continuation, I read the path through the cursor. If the chain is damaged too, I catch the exception and keep the cut text, so reading a path does not start raising where it used to return something.

For writing, `Rewrite` collects a list of record bodies. The count and the path always go into the first body, since `PathText` looks for the path there. Each name is encoded separately, and if it would push the current body past 8224 bytes, a new body begins. Breaking between names means I never have to write a repeated option byte, at the cost of a few unused bytes at the end of a record. In the example the first record holds 241 names in 8205 bytes, since a 242nd would make it 8239, and the continuation holds 59 names in 2006 bytes.

The chain has to be built from the last body backwards, because each CONTINUE record takes ownership of the one after it. I build it completely before touching `Data` or `Continue`, so an error while encoding still leaves the record as it was. A list that fits in 8224 bytes produces one body with the same bytes as today and an empty chain. A single text too long for a record is still kept whole: splitting characters would add a good deal of code for a length that a sheet name or a file path is very unlikely to reach.

Saving needs no change here. The present comment in `Rewrite` says that a continuation is written after the data, so a chain built there should reach the file by the same route as one that was loaded. Code that reads `Data` of a long SUPBOOK directly would now see only the first part. I expect the accessors to be used instead, but this should be checked before merging.

Tests should build a book with 300 names of 31 characters and check that `Data` is 8205 bytes, that `Continue` holds 2006, and that the names at indexes 0, 240, 241 and 299 read back. Another should hand-build a record broken inside a name, with the repeated option byte, and expect the name whole and no trace report. A record cut short without a chain must still raise without recovery options and be reported once with the existing text. A two-sheet book should keep its present bytes and have no continuation.

@@ -47,6 +47,40 @@
     ReadBiffString(true, data, offset, std::nullopt, text, size);
     return text;
 }
+
+// The texts of a SUPBOOK record in stored order: the path, then the sheet names. A list too long for
+// one record runs on in continuation records, so the reader moves along the chain.
+class TSupBookTexts {
+public:
+    // Starts behind the sheet count, which takes the first two bytes.
+    explicit TSupBookTexts(const TxBaseRecord& record) : FRecord(&record) {}
+
+    // Raises when the chain ends before the text does.
+    std::u16string Next() {
+        // A text can begin exactly where a continuation does, with nothing of it in the record
+        // before.
+        while (FPosition >= FRecord->DataSize() && FRecord->Continue) {
+            FRecord = FRecord->Continue.get();
+            FPosition = 0;
+        }
+        // In the last record of the chain the text has to be whole.
+        if (!FRecord->Continue) {
+            int64_t size = 0;
+            std::u16string text = ReadWholeString(FRecord->Data, FPosition, size);
+            FPosition += static_cast<int32_t>(size);
+            return text;
+        }
+        // Elsewhere its characters may go on in the next record, behind a repeated option byte.
+        // The extras are read as well, since the position must end up behind them.
+        TExcelString text;
+        text.LoadFromRecord(2, FRecord, FPosition, true);
+        return std::move(text.Text);
+    }
+
+private:
+    const TxBaseRecord* FRecord;
+    int32_t FPosition = 2;
+};
 
 [[noreturn]] void RaiseSheetReference(int32_t index, int32_t count) {
     XlsMessages::RaiseError(TXlsErr::PropertyIndexOutOfRange,
@@ -186,6 +220,9 @@
 // 1370 entries of 6 bytes and the 2-byte count take 8222 bytes, within the 8224 that a BIFF8
 // record can hold; one entry more would pass it.
 constexpr int32_t ExternSheetChunk = 1370;
+// The bytes of a book's texts that go into one record, the most that a BIFF8 record can hold; the
+// sheet names past them go into continuation records.
+constexpr size_t SupBookChunk = 8224;
 constexpr int32_t MaxPathLength = 255;
 
 void AppendWholeString(std::vector<uint8_t>& data, std::u16string_view text) {
@@ -280,25 +317,41 @@
 
 std::vector<std::u16string> TSupBookRecord::StoredSheetNames() const {
     std::vector<std::u16string> names;
-    if (Kind() != TSupBookKind::ExternalBook) return names;
+    // Without sheets the path is not read either, so a damaged one does not raise here.
+    const int32_t count = SheetCount();
+    if (Kind() != TSupBookKind::ExternalBook || count == 0) return names;
     // A damaged record raises here, before a caller reaches Rewrite, so the names that cannot be
     // read are not overwritten.
-    for (int32_t i = 0; i < SheetCount(); ++i) names.push_back(ReadSheetName(i, nullptr));
+    TSupBookTexts texts(*this);
+    texts.Next(); // the path
+    names.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) names.push_back(texts.Next());
     return names;
 }
 
 void TSupBookRecord::Rewrite(std::u16string_view path, const std::vector<std::u16string>& sheets) {
     // Built apart and put in place at the end, so an error while a text is encoded leaves the
     // record as it was.
-    std::vector<uint8_t> data;
-    data.push_back(static_cast<uint8_t>(sheets.size()));
-    data.push_back(static_cast<uint8_t>(sheets.size() >> 8));
-    AppendWholeString(data, path);
-    for (const auto& sheet : sheets) AppendWholeString(data, sheet);
-    Data = std::move(data);
-    // The rebuilt data holds everything; a continuation left from the old bytes would be written
-    // after it.
-    Continue.reset();
+    std::vector<std::vector<uint8_t>> bodies(1);
+    bodies.back().push_back(static_cast<uint8_t>(sheets.size()));
+    bodies.back().push_back(static_cast<uint8_t>(sheets.size() >> 8));
+    // The path always stays in the first record, where PathText looks for it.
+    AppendWholeString(bodies.back(), path);
+    for (const auto& sheet : sheets) {
+        std::vector<uint8_t> text;
+        AppendWholeString(text, sheet);
+        // Records break between names, so no name has to be split with a repeated option byte.
+        if (bodies.back().size() + text.size() > SupBookChunk) bodies.emplace_back();
+        bodies.back().insert(bodies.back().end(), text.begin(), text.end());
+    }
+    // Each continuation owns the one after it, hence the way from the last to the second.
+    TRecordPtr<TContinueRecord> chain;
+    for (size_t i = bodies.size() - 1; i > 0; --i)
+        chain = MakeRecord<TContinueRecord>(ContinueId, std::move(bodies[i]), std::move(chain));
+    Data = std::move(bodies.front());
+    // Replaces the old chain even when the new one is empty; a continuation left from the old
+    // bytes would be written after the rebuilt data.
+    Continue = std::move(chain);
 }
 
 void TSupBookRecord::SetLink(std::u16string_view fileName) {
@@ -524,6 +577,16 @@
     int64_t size = 0;
     std::u16string text;
     ReadBiffString(true, Data, 2, std::nullopt, text, size);
+    // The text is cut to the bytes of the first record. When a continuation holds the rest, the
+    // path is read whole, or Rewrite would store the cut one.
+    if (Continue && size > DataSize() - 2) {
+        try {
+            return TSupBookTexts(*this).Next();
+        } catch (const Exception&) {
+            // The chain is damaged as well: the cut text stands, as it does for a damaged record
+            // without a chain.
+        }
+    }
     return text;
 }
 
@@ -605,16 +668,11 @@
     // damaged sheet name.
     int32_t index = -1;
     try {
-        int64_t size = 0;
-        int64_t offset = 2;
-        ReadWholeString(Data, offset, size); // the path
-        offset += size;
-        // Reads through all the names and throws them away; the first one that cannot be read
-        // whole ends the walk with index pointing at it.
-        for (index = 0; index < SheetCount(); ++index) {
-            ReadWholeString(Data, offset, size);
-            offset += size;
-        }
+        TSupBookTexts texts(*this);
+        texts.Next(); // the path
+        // Reads through all the names, those in continuation records included, and throws them
+        // away; the first one that cannot be read whole ends the walk with index pointing at it.
+        for (index = 0; index < SheetCount(); ++index) texts.Next();
     } catch (const Exception& e) {
         // Shared with GetSheetName, which then returns its placeholder without reporting the same
         // record again.
@@ -650,18 +708,12 @@
         return sheets->SheetName(index);
     }
     if (kind != TSupBookKind::ExternalBook || index >= SheetCount()) return RefError;
-    int64_t size = 0;
-    int64_t offset = 2;
-    ReadWholeString(Data, offset, size); // the path
-    offset += size;
+    TSupBookTexts texts(*this);
+    texts.Next(); // the path
     // The texts differ in length, so each one before the wanted name has to be read to find where
-    // the next begins. The loop needs no end test: index is below the sheet count, and a record
-    // that ends too early raises an error.
-    for (int32_t i = 0;; ++i) {
-        std::u16string name = ReadWholeString(Data, offset, size);
-        if (i == index) return name;
-        offset += size;
-    }
+    // the next begins. A record that ends too early, its continuations included, raises an error.
+    for (int32_t i = 0; i < index; ++i) texts.Next();
+    return texts.Next();
 }
 
 std::u16string TSupBookRecord::GetLinkText() const {
